The decoding of XML text keeps asking whether its source is UTF-16 by comparing the encoding with both byte orders in full, in three functions. It also works out the number of code units from the byte length in two places. The encodings themselves are prefixed, unscoped constants that convert silently to integers. Please have the UTF-16 question, the unit count and the reading of a unit each stated once, with the source they describe, and make the encoding names scoped. This is a readability change: decoded text must stay byte for byte the same for every input.

The text being decoded is described by TSource, which holds a data pointer, a byte length and a TTextEncoding. Today it is a passive record, so each function that uses it has to interpret the encoding for itself. CutAtNul, IsUtf8Already and ConvertPieces all open with the same comparison of Source.Encoding against teUtf16LE and then against teUtf16BE. What they want to know is simply whether the text consists of two-byte units, but the reader has to work that out from the pair of comparisons each time.

The same scattering affects the units. CutAtNul and ConvertPieces both compute Source.Length / 2 before they loop, and both then call the free function UnitAt, passing the source back in. The division carries a small rule that is written down nowhere: if the byte length is odd, the last byte belongs to no unit and is ignored. That rule should have one place and one comment, because both loops depend on it to keep UnitAt from reading past the end.

The third awkward point is the enumeration. TTextEncoding is an unscoped enum, so its enumerators land in the surrounding namespace and need the te prefix to stay distinct. They also convert implicitly to integers, although the encoding is never used as a number here. The program already uses the scoped form elsewhere, as in TFB2Reading::AsFile, so a scoped enum is not a foreign style. With enum class the prefix becomes redundant, and the names read as TTextEncoding::Utf8, TTextEncoding::Utf16LE and so on.

I therefore give TSource three small const member functions. IsUtf16 answers the question that is now spelled out three times, UnitCount returns Length / 2 with the comment about the odd byte, and UnitAt takes over the body of the free function. None of them is virtual and TSource gains no constructor, so it remains an aggregate. The braced returns in DetectEncoding, such as the one built from Data + 2 and Length - 2, keep working with only the enumerator names changed.

I considered a free IsUtf16 function that takes a TSource, in the manner of the present UnitAt. It would remove the repeated comparison, but knowledge of the layout would still sit beside the structure and not in it. A switch over the encoding in each function is worse, because every switch would have to join the two UTF-16 cases again. Folding both byte orders into one enumerator plus a separate flag would shorten the test, but it would allow a meaningless combination such as UTF-8 with a byte order. HasUtf16Mark stays a free function, because it examines raw bytes before any TSource exists.

A little-endian input shows that nothing moves. Take the bytes FF FE 3C 00 61 00 00 00 3E 00. DetectEncoding skips the two-byte mark and leaves a length of 8, which makes four units. CutAtNul reads 0x003C, then 0x0061, then 0, stops with Index at 2 and sets Length to 4. With the new members, UnitCount also gives 4, UnitAt returns the same three values in the same order, and Length again becomes 4.

The odd byte is the edge case most easily broken by a careless rewrite. For FE FF 00 3C 00 the source is big-endian with a length of 3. The present division gives one unit, which UnitAt reads as 0x003C, and CutAtNul then sets Length to 2, so the stray byte is dropped. UnitCount performs the same integer division and therefore also returns 1. The loop condition still compares Index with the count before it reads a unit, so the byte after the end is never touched.

In ConvertPieces the piece arithmetic must stay exactly as it is. A piece ends after PieceSize units, or at the end of the text when fewer remain, and End moves on by one if the last unit lies between 0xD800 and 0xDBFF and more units follow. Only the way that unit is fetched changes. I keep the local constant Units in both loops, because it is compared repeatedly and gives the bounds a short name. The choice of code page for 8-bit text also keeps its meaning: UTF-8 for a marked source and cpAnsi otherwise.

IsUtf8Already needs the same care with order. It returns false for UTF-16 before it consults platform::AnsiCodePage, and that early return stays first. The ReadAsUtf8 expression keeps its two operands and their order, and it is only wrapped because the scoped name is longer. The enumeration and TSource are internal helpers, so callers of DecodeXMLText and ReadXMLText need no change and get the same result.

Since no behaviour changes, the existing tests of those two functions should pass unaltered, and I do not see a need for new ones that know about the members. If the coverage is to be checked, the useful inputs are the same short document in both byte orders, a UTF-16 text with an odd last byte, one with a NUL unit in the middle, and one whose surrogate pair straddles the 64 * 1024 unit boundary. Each should give the same UTF-8 bytes before and after. The compiler covers the rest, because any leftover te name no longer resolves.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum TTextEncoding { teAnsi, teUtf8, teUtf16LE, teUtf16BE };
+enum class TTextEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
 
 // Text is converted piece by piece so that it is never held as UTF-16 whole.
 constexpr size_t PieceSize = 64 * 1024;
@@ -23,6 +23,21 @@
     const unsigned char* Data;
     size_t Length;
     TTextEncoding Encoding;
+
+    bool IsUtf16() const
+    {
+        return Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE;
+    }
+
+    // The whole UTF-16 units of the text; an odd last byte belongs to none.
+    size_t UnitCount() const { return Length / 2; }
+
+    char16_t UnitAt(size_t Index) const
+    {
+        const unsigned char First = Data[2 * Index], Second = Data[2 * Index + 1];
+        return Encoding == TTextEncoding::Utf16LE ? static_cast<char16_t>(First | Second << 8)
+                                                  : static_cast<char16_t>(First << 8 | Second);
+    }
 };
 
 bool HasUtf16Mark(const unsigned char* Data, size_t Length)
@@ -35,26 +50,19 @@
     const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.Data());
     const size_t Length = Bytes.Size();
     if (Length >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF)
-        return {Data + 3, Length - 3, teUtf8};
+        return {Data + 3, Length - 3, TTextEncoding::Utf8};
     if (HasUtf16Mark(Data, Length))
-        return {Data + 2, Length - 2, Data[0] == 0xFF ? teUtf16LE : teUtf16BE};
-    return {Data, Length, teAnsi};
-}
-
-char16_t UnitAt(const TSource& Source, size_t Index)
-{
-    const unsigned char First = Source.Data[2 * Index], Second = Source.Data[2 * Index + 1];
-    return Source.Encoding == teUtf16LE ? static_cast<char16_t>(First | Second << 8)
-                                        : static_cast<char16_t>(First << 8 | Second);
+        return {Data + 2, Length - 2, Data[0] == 0xFF ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE};
+    return {Data, Length, TTextEncoding::Ansi};
 }
 
 // Cuts the text at its first NUL character.
 void CutAtNul(TSource& Source)
 {
-    if (Source.Encoding == teUtf16LE || Source.Encoding == teUtf16BE) {
-        const size_t Units = Source.Length / 2;
+    if (Source.IsUtf16()) {
+        const size_t Units = Source.UnitCount();
         size_t Index = 0;
-        while (Index < Units && UnitAt(Source, Index) != 0)
+        while (Index < Units && Source.UnitAt(Index) != 0)
             ++Index;
         Source.Length = Index * 2;
         return;
@@ -82,10 +90,11 @@
 // to the same bytes.
 bool IsUtf8Already(const TSource& Source)
 {
-    if (Source.Encoding == teUtf16LE || Source.Encoding == teUtf16BE)
+    if (Source.IsUtf16())
         return false;
     const auto* Text = reinterpret_cast<const char*>(Source.Data);
-    const bool ReadAsUtf8 = Source.Encoding == teUtf8 || platform::AnsiCodePage() == platform::cpUtf8;
+    const bool ReadAsUtf8 =
+        Source.Encoding == TTextEncoding::Utf8 || platform::AnsiCodePage() == platform::cpUtf8;
     return ReadAsUtf8 ? platform::IsWellFormedUtf8(Text, Source.Length) : IsAscii(Source.Data, Source.Length);
 }
 
@@ -93,26 +102,27 @@
 template <typename TEmit>
 void ConvertPieces(const TSource& Source, TEmit&& Emit)
 {
-    if (Source.Encoding == teUtf16LE || Source.Encoding == teUtf16BE) {
-        const size_t Units = Source.Length / 2;
+    if (Source.IsUtf16()) {
+        const size_t Units = Source.UnitCount();
         std::u16string Piece;
         size_t Index = 0;
         while (Index < Units) {
             size_t End = Units - Index < PieceSize ? Units : Index + PieceSize;
             // Keep a surrogate pair together.
-            const char16_t Last = UnitAt(Source, End - 1);
+            const char16_t Last = Source.UnitAt(End - 1);
             if (End < Units && Last >= 0xD800 && Last <= 0xDBFF)
                 ++End;
             Piece.clear();
             for (size_t I = Index; I < End; ++I)
-                Piece.push_back(UnitAt(Source, I));
+                Piece.push_back(Source.UnitAt(I));
             const std::string Utf8 = platform::WideToMultiByte(platform::cpUtf8, Piece);
             Emit(Utf8.data(), Utf8.size());
             Index = End;
         }
         return;
     }
-    const platform::TCodePage CodePage = Source.Encoding == teUtf8 ? platform::cpUtf8 : platform::cpAnsi;
+    const platform::TCodePage CodePage =
+        Source.Encoding == TTextEncoding::Utf8 ? platform::cpUtf8 : platform::cpAnsi;
     size_t Start = 0;
     while (Start < Source.Length) {
         size_t End = Source.Length - Start < PieceSize ? Source.Length : Start + PieceSize;
